In the deferred sync code, the rule that a failed sync ends a wait is spelled out separately in `Add` and in `Wait`, and each of them tests the error twice. `Run` mixes its bookkeeping under the mutex with a loop that tracks a failed file and an error value side by side and goes on stepping through files it will not sync. Please state each of these rules once, so that a later change to failure handling cannot reach one place and miss another. Behaviour stays as it is: the same files synced in the same order, and the same first failure reported.

`Add` and `Wait` have the same shape. Each blocks on `settled_` with a predicate that joins its own condition to `error_ != 0`, then tests `error_ != 0` again and calls `Failed(failedPath_, error_)`. Only the first half of the predicate differs: `Add` wants `waiting_.size() < kMaxWaiting`, and `Wait` wants `waiting_` empty with `busy_` at 0. The rule they share, that a recorded failure ends the wait and is then reported, is therefore written four times. If one predicate lost its error half, that caller could go on sleeping after a failure.

`Run` has a different awkwardness. It keeps a `failed` pointer and an `error` value that always change together, and its loop assigns `error` inside a condition that also checks whether `error` is still 0. The result is correct: after a failure the short-circuit skips `Synced` for the remaining files. But the loop still visits those files, and a reader has to work through the nested assignment to see that the group stops at its first failure.

For the waits, I add a small function template next to `Synced`. It takes the condition variable, the lock, the error and the caller's own condition, waits until that condition holds or the error is set, and returns whether the error is set. The error has to be a const reference. The syncing thread writes `error_` while the caller sleeps, so a copy taken at the call would stay 0 and a failure would never end the wait. Reading through the reference is safe because the predicate and the final test both run with the mutex held.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for this. For the same reason the helper returns a bool instead of throwing: `Failed` is a private static member, so `Add` and `Wait` keep calling it themselves with `failedPath_`. Each caller now names its condition, `room` or `synced`, and the waiting rule lives in one function.

For the group, a second helper uses `std::find_if` with a predicate that stores the result of `Synced` in `error` and returns true when it is not 0. That is the existing rule, to sync in order and stop at the first failure, expressed as a search. It is a template because the element type is a private struct that a free function cannot name, whereas deduction works. The predicate captures `error` by reference, so it does not matter if the algorithm copies it. This needs `<algorithm>`.

Take three files in `taken`, where the second fails with `EIO`, which is 5 on Linux. Today `failed` points at the second file, `error` is 5, and the third is visited but not synced. With the helper, the returned iterator refers to the second file, `error` is 5, and the third is not visited. If all three succeed, `failed` is null today and will be the end iterator, with `error` at 0 either way. Testing `error != 0` before reading `failed->path` therefore guards the dereference exactly as the null test does.

The surrounding rules have to stay put. `busy_` still becomes 0 under the mutex whether or not the group failed, and `error_ == 0` still keeps a later group from replacing the first recorded failure. The iterator stays valid while the path is copied, because nothing touches `taken` between the search and that assignment. In `Add`, a failure still takes precedence over free room: with `waiting_` empty and `error_` at 5, the wait returns at once and `Failed` is called before anything is pushed.

A test can pin this down without a faulty disk, since `fsync` on a pipe fails with `EINVAL` on Linux. Handing over a regular file, then a pipe end, then calling `Wait` should give an `ArchiveError` naming the pipe's path, and a second `Wait` should give the same error. With regular files alone, `Wait` should return normally, which is what the archive code that calls it after unpacking probably relies on.

@@ -2,6 +2,7 @@
 
 #include "platform/archive/ArchiveError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -18,6 +19,28 @@
 int Synced(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs `files` one after another, up to the first that fails: returns that one, with `error` its
+// errno value, or the end, with `error` 0. The files after a failed one are not synced.
+template <typename Files>
+auto SyncUntilFailure(const Files& files, int& error)
+{
+    error = 0;
+    return std::find_if(files.begin(), files.end(), [&error](const auto& file) {
+        error = Synced(file.fd.Get());
+        return error != 0;
+    });
+}
+
+// Waits on `settled` until `done` holds or `error` is set, and returns whether it is set. Another
+// thread sets `error` during the wait, under the mutex of `lock`: hence the reference.
+template <typename Done>
+bool WaitSawFailure(std::condition_variable& settled, std::unique_lock<std::mutex>& lock,
+                    const int& error, Done done)
+{
+    settled.wait(lock, [&] { return done() || error != 0; });
+    return error != 0;
 }
 
 } // namespace
@@ -53,8 +76,8 @@
     ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     {
         std::unique_lock lock(mutex_);
-        settled_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || error_ != 0; });
-        if (error_ != 0)
+        const auto room = [this] { return waiting_.size() < kMaxWaiting; };
+        if (WaitSawFailure(settled_, lock, error_, room))
             Failed(failedPath_, error_);
         waiting_.push_back({std::move(fd), path});
     }
@@ -64,8 +87,8 @@
 void DeferredSync::Wait()
 {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [this] { return (waiting_.empty() && busy_ == 0) || error_ != 0; });
-    if (error_ != 0)
+    const auto synced = [this] { return waiting_.empty() && busy_ == 0; };
+    if (WaitSawFailure(settled_, lock, error_, synced))
         Failed(failedPath_, error_);
 }
 
@@ -87,15 +110,12 @@
             busy_ = taken.size();
         }
         settled_.notify_all();
-        const Waiting* failed = nullptr;
         int error = 0;
-        for (const Waiting& file : taken)
-            if (error == 0 && (error = Synced(file.fd.Get())) != 0)
-                failed = &file;
+        const auto failed = SyncUntilFailure(taken, error);
         {
             const std::lock_guard lock(mutex_);
             busy_ = 0;
-            if (error_ == 0 && failed != nullptr) {
+            if (error_ == 0 && error != 0) {
                 error_ = error;
                 failedPath_ = failed->path;
             }
